A result holds its catalogue product id in `FAnkertyp`, and so does each of its rails. If one side is blank when a result is read from a stream, re-linked or copied together with its rail strings, it stays blank, so code that looks at only that side finds no product.

In these cases a rail without an id should get the result's id. A result without one should get the id its rails name, provided they do not name different products. Ids already present must stay as they are, and conflicting rails must not be resolved by guessing.

The product id lives in two places: `FAnkertyp` on the result and `FAnkertyp` on each rail. The comment in `ReplaceAnkertyp` says that the list queries look the id up in either place, and that both must therefore change together. `ReplaceAnkertyp` respects this by writing the same string to the result and to every rail. It is a deliberate product switch, though, and it needs a catalogue record to work from.

The other two methods involved do not relate the two places at all. `UpdateAnkerschienenParentStrang` asks each string to re-link its rails and then stops. `Assign` copies the rail strings, calls `UpdateAnkerschienenParentStrang`, and then copies the result's own `FAnkertyp`. If a result has an id and one of its rails has none, that rail is still blank after either call. The same holds the other way round, when the rails have an id and the result does not.

A blank rail is easy to produce, because `FAnkertyp` on a rail is a plain `std::string` that starts empty and has to be set by whoever builds the rail. A query that accepts either place still finds the product. Code that has only a rail in hand, or only the result, gets an empty string although the answer is one step away. I cannot name such a consumer with certainty, but probably anything that works rail by rail is affected.

The natural place for the completion is `UpdateAnkerschienenParentStrang`. The result list calls it for each non-null item it takes over from a stream, and `Assign` calls it after copying the strings. It is already the step that restores what a freshly filled result needs, so reading, copying and an explicit re-link are all served by one call. It is virtual, so a subclass that overrides it gets the completion only if it calls the base version. I expect overrides to do that, but it still has to be checked.

I considered completing the id when saving instead. That would change what gets written for a result nobody asked to modify, and it would do nothing for streams that already contain blanks. I also considered reusing `ReplaceAnkertyp`, but it overwrites every rail and every stud's `FDurchmesserMax`. Completion must fill gaps only, and it has no catalogue record to take a head diameter from.

The rule has two steps. If the result has no id, it takes the one its rails agree on, where rails without an id are passed over. Then, if the result has an id, each blank rail receives it. Doing the steps in this order means that one rail with an id is enough to complete the result and the remaining blank rails in a single pass over both sides.

Disagreement needs care. If two rails name different products and the result names none, there is no sound way to choose, so the result stays blank and so do any blank rails. If the result does have an id, a rail with another id keeps its own and only the blank rails are filled. Ids are compared as exact strings. Two spellings of one GUID would therefore count as different products, which errs towards leaving the data alone.

Take a result with `FAnkertyp` equal to "{A}" and two rails holding "{A}" and an empty string. Today `UpdateAnkerschienenParentStrang` leaves the second rail empty; with the completion it holds "{A}". Take next a result with an empty id and rails holding "{B}" and an empty string. Today the result and the second rail both stay empty, whereas afterwards all three hold "{B}". With rails "{A}", "{B}" and empty under a result without an id, nothing changes.

`Assign` has an ordering trap. It calls `UpdateAnkerschienenParentStrang` before it copies `FAnkertyp`, so at that moment the target still carries the id it had before. Suppose the target holds "{OLD}" and the source holds "{NEW}" with one blank rail. With the present order, the completion would write "{OLD}" to the copied rail, and only afterwards would the result become "{NEW}". The id therefore has to be copied before the strings are re-linked. The remaining values can stay where they are, because the completion does not read them.

When either side of `Assign` has no string list, the target's strings are left as they are and no re-link happens, so no completion happens either. That is right, because those strings belong to the target's earlier content and should not take on the source's product. The comment there speaks of the values below still being copied, so it needs new wording once the id is copied above it.

Both steps of the completion walk from strings to rails, and `ReplaceAnkertyp` contains the same nested loop. I put that walk into a small file-local template and let `ReplaceAnkertyp` use it too, with the same writes as before to each rail and each stud. The helpers stay in an unnamed namespace, so no declaration outside this file is needed. A caller can notice two things: a read or copied result may carry ids its source lacked, and saving it again writes those ids. The fields stored and their order are unaffected.

A test should cover both directions: a blank rail under a result with an id, and a blank result over rails that agree. It should also pin down that conflicting rails leave a blank result blank, and that a rail with a different id keeps it. For `Assign`, the target should start with another product id, so that the ordering mistake would show up. A round trip through the list's stream with one blank rail would confirm that reading reaches the completion, while the list that was saved keeps its blank.

@@ -2,9 +2,13 @@
  * Registers the fields of the result base for persistence and implements the value handling that
  * concrete results build on: resetting, copying, and walking from the rail strings down to rails
  * and studs. The string list is created by subclass constructors, so the methods here test it for
- * null before using it. The end of the file instantiates the list template for the base class.
+ * null before using it. Re-linking the rails, which also happens after reading and copying, fills
+ * in product ids that are missing on the result or on its rails. The end of the file instantiates
+ * the list template for the base class.
  */
 #include "parameter/results/custom_result.h"
+
+#include <string>
 
 #include "parameter/persistence/quantity_persist.h"
 #include "parameter/results/custom_result_list_impl.h"
@@ -42,6 +46,42 @@
     return options;
 }
 
+namespace {
+
+// Calls aVisit with every rail of every string, in list order.
+template <class TVisit>
+void ForEachRail(const TCustomSchienenstrangList& aList, TVisit aVisit) {
+    for (const auto& strang : aList.FItems)
+        for (const auto& rail : strang->SchienenList().FItems) aVisit(*rail);
+}
+
+// The product id the rails agree on; rails without an id are passed over. Empty when no rail has
+// an id or when two rails name different products.
+std::string CommonRailAnkertyp(const TCustomSchienenstrangList& aList) {
+    std::string common;
+    bool mixed = false;
+    ForEachRail(aList, [&](const TAnkerschiene& rail) {
+        if (rail.FAnkertyp.empty()) return;
+        if (common.empty())
+            common = rail.FAnkertyp;
+        else if (rail.FAnkertyp != common)
+            mixed = true;
+    });
+    return mixed ? std::string() : common;
+}
+
+// Fills in missing product ids only: first the result's from its rails, then those of the rails
+// from the result. An id that is present is never replaced, even when it differs from the others.
+void CompleteAnkertyp(std::string& aResultAnkertyp, const TCustomSchienenstrangList& aList) {
+    if (aResultAnkertyp.empty()) aResultAnkertyp = CommonRailAnkertyp(aList);
+    if (aResultAnkertyp.empty()) return;
+    ForEachRail(aList, [&](TAnkerschiene& rail) {
+        if (rail.FAnkertyp.empty()) rail.FAnkertyp = aResultAnkertyp;
+    });
+}
+
+}  // namespace
+
 TCustomResult::TCustomResult()
     : FApzw(0.0, su_mm2),
       FAnkerdurchmesser(0.0, lu_mm),
@@ -65,13 +105,15 @@
 }
 
 void TCustomResult::Assign(const TCustomResult& s) {
-    // When either side has no list, the target keeps its strings as they are, while the values
-    // below are still copied.
+    // Copied before the strings: re-linking them gives this id to rails that have none, and the
+    // previous id of the target must not reach the copied rails.
+    FAnkertyp = s.FAnkertyp;
+    // When either side has no list, the target keeps its strings as they are, while all other
+    // values are still copied.
     if (s.FSchienenstrangList && FSchienenstrangList) {
         FSchienenstrangList->Assign(*s.FSchienenstrangList);
         UpdateAnkerschienenParentStrang();
     }
-    FAnkertyp = s.FAnkertyp;
     FAnzahlStraenge = s.FAnzahlStraenge;
     FAuslastung = s.FAuslastung;
     FAutoresult = s.FAutoresult;
@@ -98,6 +140,9 @@
 void TCustomResult::UpdateAnkerschienenParentStrang() {
     if (!FSchienenstrangList) return;
     for (auto& strang : FSchienenstrangList->FItems) strang->UpdateAnkerschienenParentStrang();
+    // The strings may come from a stream or another result in which only the result or only some
+    // of the rails name the product.
+    CompleteAnkertyp(FAnkertyp, *FSchienenstrangList);
 }
 
 void TCustomResult::ReplaceAnkertyp(const catalogue::TAnchorEUDB& aAnchorEUDB) {
@@ -106,11 +151,10 @@
     const double dk = aAnchorEUDB.dk.Value();
     // The product id is held by each rail as well as by the result, and the list queries look it
     // up in either place, so both must change together.
-    for (auto& strang : FSchienenstrangList->FItems)
-        for (auto& rail : strang->SchienenList().FItems) {
-            rail->FAnkertyp = FAnkertyp;
-            for (auto& anker : rail->AnkerList().FItems) anker->FDurchmesserMax = dk;
-        }
+    ForEachRail(*FSchienenstrangList, [&](TAnkerschiene& rail) {
+        rail.FAnkertyp = FAnkertyp;
+        for (auto& anker : rail.AnkerList().FItems) anker->FDurchmesserMax = dk;
+    });
 }
 
 template class TCustomResultList<TCustomResult>;
